The hit-testing tests know one scroll viewport, a vertical one, so horizontal scrolling and a viewport nested in another go unchecked, although a wheel event is meant to reach the innermost viewport on either axis. The tests also lay the tree out once, so they don't show that hits follow a changed offset, and they don't look at the box index lookup for elements without an id. Extend the tests to cover these cases: sideways and nested scrolling, a new layout after scrolling, and the painted box under a point. Existing expectations must stay as they are.

The fixture places a single scroll viewport, `list`, beside the 300 wide column, sets its offset to 30 and calls `compute_layout` once in the constructor. The probes and the wheel test then ask about points in that one arrangement. This covers vertical scrolling and clipping by one viewport, but `layout.hpp` promises more. `scroll_viewport_at` returns the innermost scroll viewport on either axis, `box_at` returns an index whether or not the element has an id, and each layout uses the current offsets after clamping them.

With only one vertical viewport, the word "innermost" has no meaning in the wheel test. An implementation that returned the outermost viewport, or that recognised `Overflow::ScrollY` and forgot `Overflow::ScrollX`, would pass the present three checks: `list` at (350, 50) and no viewport at (350, 150) and (50, 50). The missing case is therefore one viewport inside another, with the two scrolling along different axes.

I want that arrangement in the existing fixture rather than in a second one, because the existing probes then run against the richer tree as well. The free space is below `list`, at x from 300 to 400. The constraint is that (350, 100) must still give `root` and (350, 150) must still find no viewport. So `list` moves into a column 100 wide, and the new viewport `feed` stands below it with a top margin of 100, which puts it at y from 200 to 300.

The gap has to be a margin and not an empty spacer box. A spacer would be painted after the items of `list`, so at (350, 100) it would cover item-3, which spans 90 to 130, even if clipping were broken. The answer would still be `root`, and the existing probe would have lost its force. With a margin, the only things there besides the clipped items are the column and the root, which are painted before them, so the probe still detects an item that escapes its clip.

Inside `feed` I put `strip`, a row of three tabs 60 wide in a 100 x 40 box with `Overflow::ScrollX`, followed by `article`, 100 x 160. The contents of `feed` are 200 high and those of `strip` 180 wide, so the offsets 10 and 50 are both within range and are not clamped. `strip` then spans 190 to 230 vertically, and its tabs start at 250, 310 and 370. Every box in `feed` keeps a shrink of 0 through `fixed_box`, so these positions follow from plain sums.

The point (350, 210) shows the difference. In the present tree there is no viewport at that height, so `scroll_viewport_at` has no value and `hit_test` gives `root`. In the new tree the point lies in `tab-1`, inside `strip`, inside `feed`, and the wheel target must be `strip`. At (350, 250) only `article` is under the point, so the target is `feed`. At (350, 195) `strip` would be there by its bounds, but `feed` cuts it off at 200, so no viewport may be returned.

The probes should pin the clip on both axes. `tab-0` spans 250 to 310, so (305, 210) hits it while (290, 210) must give `root`, because the part left of 300 is cut away. Vertically, (340, 200) is `tab-1` and (340, 199) is `root`. The pair (399, 229) and (399, 230) separates `tab-2` from `article` at their shared edge, which relies on the half-open `Rect::contains`. All of these coordinates are whole numbers, so float rounding is not a concern.

For scrolling after the first layout, the tests need to repeat the `compute_layout` call with the same viewport size. I move that call into a small fixture member, `relayout`, which the constructor uses too, so the input cannot differ between the two. The tree itself stays alive in `root`, which matters because a `Layout` points into it.

The new layout test adds 1000 to the offset of `list`. Five items 40 high in a viewport of 100 leave 100 to scroll, so the stored offset must come back as 100, with `item-2` at y = 5 and `item-4` at y = 99. It also sets `feed` to 60, which moves `strip` to 140 to 180, wholly outside its parent. Then (350, 210) must give `article` with `feed` as wheel target, and (350, 150) must give `root`. This catches both an offset that is ignored on a second layout and a hidden viewport that still takes the pointer.

For `box_at`, the unnamed box in `next` is useful, because `hit_test` can only report `next` there. The text has the default line height of 1.5 rem, which is 24 pixels at scale 1, so it covers y from 200 to 224. At (50, 210) the index must lead to the `Text` element, and at (50, 240) to the box around it, which must be the text's `parent` and have an empty id. Comparing `parent` with the second index ties the two lookups together without hard-coding positions in the box list. The cast to `std::int32_t` calls for `<cstdint>`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,11 @@
   //   clipped     200 x 100, clips "wide" (300 x 50) at its right edge
   //   spilling    200 x 100, lets "tall" (200 x 200) run over "next"
   //   next        200 x 100, painted after "tall", holding a box without id
-  // and a scroll viewport "list" (100 x 100, five items 40 high) beside it.
+  // beside a column 100 wide of
+  //   list        100 x 100, scrolls five items 40 high vertically
+  //   feed        100 x 100 at the bottom, scrolls "strip" and "article"
+  //               (100 x 160) vertically; "strip" (100 x 40) is a viewport of
+  //               its own and scrolls three tabs 60 wide horizontally
   HitTest() {
     Style row;
     row.direction = Direction::Row;
@@ -32,6 +37,16 @@
     row.height = px(300);
     Element list = box(fixed_box(100, 100, Overflow::ScrollY)).with_id("list");
     for (int i = 0; i < 5; ++i) list.child(box(fixed_box(100, 40)).with_id("item-" + std::to_string(i)));
+    Style strip_row = fixed_box(100, 40, Overflow::ScrollX);
+    strip_row.direction = Direction::Row;
+    Element strip = box(strip_row).with_id("strip");
+    for (int i = 0; i < 3; ++i) strip.child(box(fixed_box(60, 40)).with_id("tab-" + std::to_string(i)));
+    Style feed_column = fixed_box(100, 100, Overflow::ScrollY);
+    feed_column.margin.top = px(100);  // a margin, not a box, which would cover what "list" must clip
+    Element feed = box(feed_column)
+                       .with_id("feed")
+                       .child(std::move(strip))
+                       .child(box(fixed_box(100, 160)).with_id("article"));
     root =
         box(row)
             .with_id("root")
@@ -44,10 +59,15 @@
                     .child(box(fixed_box(200, 100))
                                .with_id("next")
                                .child(box(fixed_box(200, 50)).child(text("anonymous")))))
-            .child(std::move(list));
+            .child(box(Style{.width = px(100)}).child(std::move(list)).child(std::move(feed)));
     scroll.set("list", 30);
-    layout = compute_layout(root, LayoutInput{.viewport = {400, 300}}, measurer, scroll);
+    scroll.set("feed", 10);
+    scroll.set("strip", 50);
+    relayout();
   }
+
+  // Lays the tree out with the scroll offsets as they are now.
+  void relayout() { layout = compute_layout(root, LayoutInput{.viewport = {400, 300}}, measurer, scroll); }
 
   testing::FixedAdvanceMeasurer measurer;
   ScrollOffsets scroll;
@@ -70,6 +90,10 @@
       {{200, 0}, "root"},    {{350, 5}, "item-0"},   // scrolled by 30: item-0 spans -30..10
       {{350, 20}, "item-1"}, {{350, 99}, "item-3"},  // item-3 spans 90..130 and is cut at 100
       {{350, 100}, "root"},                          // below the viewport the scrolled-out items are not hit
+      {{305, 210}, "tab-0"},                         // "strip" scrolled by 50: tab-0 spans 250..310
+      {{290, 210}, "root"},                          // and is cut at the left edge of "strip"
+      {{340, 200}, "tab-1"}, {{340, 199}, "root"},   // "feed" scrolled by 10: "strip" spans 190..230, cut at 200
+      {{399, 229}, "tab-2"}, {{399, 230}, "article"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::string(p.id) + " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y));
@@ -85,6 +109,35 @@
   EXPECT_EQ(layout.scroll_viewport_at({350, 50}), "list");
   EXPECT_FALSE(layout.scroll_viewport_at({350, 150}).has_value());
   EXPECT_FALSE(layout.scroll_viewport_at({50, 50}).has_value());
+  EXPECT_EQ(layout.scroll_viewport_at({350, 210}), "strip");  // the innermost of two, on the other axis
+  EXPECT_EQ(layout.scroll_viewport_at({350, 250}), "feed");
+  EXPECT_FALSE(layout.scroll_viewport_at({350, 195}).has_value());  // "feed" cuts "strip" off here
+}
+
+TEST_F(HitTest, FollowsTheOffsetsOfTheNextLayout) {
+  scroll.scroll_by("list", 1000);
+  scroll.set("feed", 60);
+  relayout();
+  EXPECT_FLOAT_EQ(scroll.offset("list"), 100);      // 200 of items in a viewport of 100
+  EXPECT_EQ(layout.hit_test({350, 5}), "item-2");   // spans -20..20
+  EXPECT_EQ(layout.hit_test({350, 99}), "item-4");  // spans 60..100
+  // "strip" spans 140..180 now, wholly outside "feed".
+  EXPECT_EQ(layout.hit_test({350, 150}), "root");
+  EXPECT_EQ(layout.hit_test({350, 210}), "article");
+  EXPECT_EQ(layout.scroll_viewport_at({350, 210}), "feed");
+}
+
+TEST_F(HitTest, BoxAtIsThePaintedBoxEvenWithoutAnId) {
+  const auto boxes = layout.boxes();
+  const auto inner = layout.box_at({50, 210});
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(boxes[*inner].element->kind, ElementKind::Text);
+  EXPECT_EQ(boxes[*inner].element->text, "anonymous");
+  // The text is one line, 24 high; below it lies the box around it.
+  const auto outer = layout.box_at({50, 240});
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(boxes[*outer].element->id.empty());
+  EXPECT_EQ(boxes[*inner].parent, static_cast<std::int32_t>(*outer));
 }
 
 }  // namespace
